When sameBytes or hasSizeAndHash fails, the message gives positions, sizes or hashes, but the bytes themselves are gone once the test ends. For a hash mismatch this leaves nothing to inspect. Let a developer set the environment variable VORNIC_KEEP_FAILED to a folder, so that a failed comparison leaves its message, the bytes it got and, for sameBytes, the bytes it wanted there, and names those files. Limit how many failed comparisons one process saves. Trouble with saving must not fail a test by itself. With the variable unset or empty, messages stay as they are.

When sameBytes fails, it returns a formatted text followed by the two sizes. When hasSizeAndHash fails, it returns the two sizes and the two hashes. Both results are fine as a verdict, but neither carries the data. The vectors belong to the test, so they are destroyed when the test ends.

The hash case is the worse of the two. The suites in tests/format6 and tests/golden check streams by a recorded size and hash, so no expected stream is at hand to compare with. If the size matches and the hash does not, the message proves that something changed and gives no hint where. Today the developer has to add a temporary writeFile call to the test and rebuild.

I want the bytes to be available from an ordinary test run, without touching the test. The comparison functions are the right place for that, because they hold both the bytes and the knowledge that the comparison failed. Their signatures are declared in the shared header and used by many suites, so the switch has to come from outside the call. An environment variable does that, and it also works when a build tool starts the test programs.

Printing the bytes in the message is the obvious alternative. It suits a stream of twenty bytes, but these suites compare inputs of tens of thousands of bytes and more. A short extract would help sameBytes a little and hasSizeAndHash hardly at all, since without the expected stream there is no position to centre an extract on. Files can be opened with whatever tool fits.

writeWhole already writes a file and checks the stream after close, so I want to reuse that part. I cannot call writeWhole itself, because it reports a failed write with ADD_FAILURE, and its create_directories call throws when the folder cannot be made. Both are right for a test that needs its file. They are wrong for a diagnostic copy, because a test may legitimately expect two byte strings to differ, and a full disk must not turn that test red.

So I split the stream handling into storeBytes, which returns whether the write succeeded. writeWhole keeps creating the parent folder and keeps its "cannot write" failure, so writeFile and writeText behave as before. The new code calls storeBytes directly and uses the error_code forms of absolute and create_directories. If the folder is unusable, the write fails as well, and the message then says "cannot keep" with the path.

Take got as {1, 2} and want as {1, 2, 3}. Today the message is "one is a prefix of the other, first difference at byte 2 (sizes 2 and 3)", and that is all. With VORNIC_KEEP_FAILED set to /tmp/kept, and with this being the first failed comparison of process 4120 in a test Stream.Short, the same sentence comes first. Three indented lines follow, and they name /tmp/kept/Stream.Short-4120-1.txt, the same path ending in .got, and the same path ending in .want. The .got file holds two bytes and the .want file holds three.

For hasSizeAndHash, suppose that a 2-byte stream is checked against an expected size of 3. The message still starts with "size 2, hash" and goes on to "expected size 3, hash", with both hashes in hex. Under the new lines it is followed by a .txt and a .got path only, because there are no expected bytes to store. That is why keepFailed takes want as a pointer that may be null.

The .txt file is there because the folder may be looked at away from the test log, for instance after it has been copied from a build machine. In the hash case the expected size and hash would otherwise exist only in that log. The file holds the test's name and the comparison's own message, so I build the sameBytes message as one string first and pass it on. The wording, including the sizes in parentheses, comes out the same.

File names need some care. The running test's suite and name make the files recognisable, but parameterized and typed tests have slashes in their names, which would be read as folders, so I replace them with underscores. Outside a running test, for example during suite set-up, current_test_info returns null, and I use "no-test" there. The process id separates programs that run at the same time, and a counter separates several failures within one test.

There has to be a limit. A broken coder can fail each round of a long loop, and with inputs of a megabyte that would fill a disk quickly. I keep the files of the first 50 failed comparisons in a process, because later ones mostly repeat the same fault. From the 51st on, the message says that the limit is passed, so nobody searches for files that do not exist. The counter is atomic, since a comparison could be made from a second thread and the increment costs next to nothing.

A relative folder deserves a thought too. A build tool often starts a test program in its own working directory, so "kept" could end up somewhere unexpected. I make the path absolute before using it, and the message then tells exactly where the files are. I do not empty the folder first: the developer chose it, it may hold other things, and deleting from it would be a nasty surprise.

The variable is read on the failure path only, so comparisons that succeed do no extra work. When it is unset or empty, keepFailed returns an empty string, which adds nothing to the message. One consequence is worth knowing: with the variable set, a comparison that a test expects to fail also leaves files and counts towards the 50. The function cannot know what its caller expects, and the switch is a debugging aid, so I accept that.

The comment at the top needs a paragraph, because it says that a failed write adds a failure to the running test, which is not so for these files. A test of the feature should set the variable to a fresh folder, fail one comparison of each function, and read the files back. It should also check that an unset variable gives today's exact message, and that a folder path which is really a regular file gives "cannot keep" without a further failure.

@@ -4,15 +4,24 @@
  * running test and goes on. Each generator seeds its own std::mt19937 and reduces the raw output
  * with % or &, so equal arguments give equal bytes and calls do not affect one another. Adding,
  * dropping or reordering a draw can change the bytes made after it, and with them a recorded hash.
+ *
+ * With the environment variable VORNIC_KEEP_FAILED set to a folder, a failed sameBytes or
+ * hasSizeAndHash also leaves its message and its bytes there, as
+ * <suite>.<test>-<pid>-<number> with the endings .txt, .got and, for sameBytes, .want. The message
+ * names these files. One that cannot be written is told of in the message too, but unlike the
+ * failed write above it adds no failure of its own.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the folder for the bytes of failed comparisons.
+constexpr const char* KEEP_FAILED = "VORNIC_KEEP_FAILED";
+
+// A broken coder can fail each comparison of a long loop, so one process keeps the files of its
+// first failed comparisons and leaves the rest, which mostly repeat them.
+constexpr unsigned MAX_KEPT = 50;
 
 template <class Container>
 Container readWhole(const fs::path& path) {
@@ -30,14 +46,20 @@
     return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file into a folder that is already there and returns whether that worked; what a
+// failure means is left to the caller.
+bool storeBytes(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the last buffered bytes, so the result also covers a write that fails only
+    // then, as on a full disk.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 void writeWhole(const fs::path& path, const char* data, std::size_t size) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    // Closing flushes the last buffered bytes, so the check below also sees a write that fails
-    // only then, as on a full disk.
-    out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!storeBytes(path, data, size)) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace
@@ -210,6 +232,67 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+namespace {
+
+// The running test as <suite>.<test>, fit to be part of a file name.
+std::string runningTest() {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a suite is being set up or torn down.
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string_view asText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes one file of a failed comparison and returns the line of the message that names it.
+// Trouble is told there and nowhere else: a test may expect two byte strings to differ, and must
+// not fail because the disk is full.
+std::string keepOne(const fs::path& path, std::string_view data) {
+    const char* const outcome =
+        storeBytes(path, data.data(), data.size()) ? "\n  kept " : "\n  cannot keep ";
+    return outcome + path.string();
+}
+
+// Keeps a failed comparison in the folder that VORNIC_KEEP_FAILED names and returns the lines to
+// add to its message, none when the variable is unset or empty. want is null when the comparison
+// had only a size and a hash to go by.
+std::string keepFailed(const std::string& message, const Bytes& got, const Bytes* want) {
+    const char* const folder = std::getenv(KEEP_FAILED);
+    if (folder == nullptr || *folder == 0) return {};
+
+    // Comparisons are counted, not files, so the files of one comparison stay together.
+    static std::atomic<unsigned> comparisons{0};
+    const unsigned number = ++comparisons;
+    if (number > MAX_KEPT) {
+        return "\n  not kept: past the limit of " + std::to_string(MAX_KEPT) +
+               " failed comparisons for one process";
+    }
+
+    // The message gives the full path, because a build tool may start the program in a folder the
+    // reader does not expect. An error here shows up again in the writes below.
+    std::error_code ignored;
+    const fs::path dir = fs::absolute(folder, ignored);
+    fs::create_directories(dir, ignored);
+
+    // The process id keeps programs running at the same time from overwriting each other's files.
+    const std::string name = runningTest();
+    const std::string stem =
+        name + "-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    // The expected size and hash stand in the message alone, so it is kept beside the bytes.
+    std::string lines = keepOne(dir / (stem + ".txt"), name + "\n" + message + "\n");
+    lines += keepOne(dir / (stem + ".got"), asText(got));
+    if (want != nullptr) lines += keepOne(dir / (stem + ".want"), asText(*want));
+    return lines;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
@@ -224,8 +307,9 @@
         std::snprintf(text, sizeof text,
                       "one is a prefix of the other, first difference at byte %zu", at);
     }
-    return ::testing::AssertionFailure()
-           << text << " (sizes " << got.size() << " and " << want.size() << ")";
+    const std::string message = std::string(text) + " (sizes " + std::to_string(got.size()) +
+                                " and " + std::to_string(want.size()) + ")";
+    return ::testing::AssertionFailure() << message << keepFailed(message, got, &want);
 }
 
 std::uint64_t fnv1a(const Bytes& bytes) {
@@ -245,7 +329,8 @@
     std::snprintf(text, sizeof text, "size %zu, hash 0x%016llx; expected size %zu, hash 0x%016llx",
                   bytes.size(), static_cast<unsigned long long>(h), size,
                   static_cast<unsigned long long>(hash));
-    return ::testing::AssertionFailure() << text;
+    // There are no expected bytes to keep here, only the size and hash that text gives.
+    return ::testing::AssertionFailure() << text << keepFailed(text, bytes, nullptr);
 }
 
 }  // namespace vornic::test
